The held-preferences tests check that a changed value reaches the disk in order, but they exercise no deletions, although removing a key or clearing the store is held until the frame ends too. They also stop at the file: no case starts the game again on the same folder to see what the player gets back. Cover deleting one key and clearing everything, with both writer modes. After going to the background and after the run ending, also check that the next launch reads the saved money. A deleted value that returns is as bad as a lost one.

Launch is the fixture that owns one run of the game. Its constructor picks a temporary folder, empties it with remove_all, and goes straight on to register the scene and fill in RuntimeOptions. Emptying the folder and starting the run are therefore a single step, and a test has no way to get a second run over files that a first run left behind. That is why the background and run-ending cases finish at MoneyOnDisk.

That check is useful, but it answers a narrower question than the one the player cares about. The player sees what PlayerPrefs returns after the next start, once the runtime has loaded the folder again. A file with the right bytes and a loader that ends up with something else would pass today. The 4242 saved on pause and the 77 set just before the run ends are both natural values to read back this way.

The second gap is deletion. PrefsStore says that with HoldChanges a change only marks the file as changed, and DeleteKey and DeleteAll are changes as much as SetInt is. If one of them forgot to mark the file, nothing would be queued and the old value would come back on the next launch. A test that only sets values can't notice that, because each later SetInt marks the file anyway.

To make a second launch possible I split the constructor after remove_all. The part that starts a run becomes StartRun, which takes the writer mode, and the constructor calls it, so a fresh Launch goes through the same steps as before. StartRun first resets rt, which does nothing on the first call because the pointer is empty. On a later call it ends the previous run, so that the old Runtime has let go of the folder and of the global stores before another one is built. The scene registration belongs in StartRun too, so each run begins from the same registry.

I considered a constructor flag that keeps the folder, with two Launch objects in one test. The destructor probably cleans the folder up, so the flag would have to reach there as well, and two objects alive at once would compete for the folder lock. Restarting inside one object avoids both problems. Passing the mode as an argument also spares Launch a member that only repeats it.

For deletions, take Money at 12 and Bitcoin at 5, flushed to disk. Deleting Bitcoin must leave changeHeld true, the queue count unchanged and HasKey false at once. Writing Codes then has to push the preferences out first, so the durable names are prefs.json, prefs.json, Codes, and the second prefs.json is exactly {"floats":{},"ints":{"Money":12}}. The early flush matters: without it the two values and the deletion would be held together and go out as a single copy, and the list of names would have only one prefs.json. A restart must then find Money at 12 and no Bitcoin.

DeleteAll is the other half. It is called in the second run and nothing follows it, so the deletion is still held when StartRun ends that run. The third run must have no Money. I also check that lost() is false, because a store that came up empty from an unreadable file would satisfy the HasKey check for the wrong reason. Running the test in Background and Immediate mode covers the worker thread and the write-at-once path that the browser uses.

In the two existing cases the current checks stay, and the restart comes after them. With the present lines, the pause case shows only that the file holds 4242, and the ending case only that it holds 77; with the new lines, PlayerPrefs::GetInt("Money") must return those same numbers in the next run. The order matters for the pause case: StartRun closes the old run in an orderly way, which would write out anything still held, so the disk has to be inspected before it to prove that the frame itself did the saving. The restart adds the loading side and does not stand in for a crash.

@@ -40,6 +40,11 @@
     explicit Launch(DiskWriter::Mode mode) {
         dir = (std::filesystem::temp_directory_path() / ("shopfront-held-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(dir);
+        StartRun(mode);
+    }
+    // Starts a run on the folder as it is, after ending the one before: the player's next launch.
+    void StartRun(DiskWriter::Mode mode) {
+        rt.reset();
         SceneManager::ClearRegistry();
         SceneManager::Register(0, "Empty", [](Scene& s) { s.CreateObject("saver")->AddComponent<PauseSaver>(); });
         RuntimeOptions o;
@@ -113,6 +118,36 @@
     }
 }
 
+// Removing values is a change like any other: held, written in order, and seen by the next launch.
+TEST(HeldPrefs, DeletionsAreHeldAndStayDeleted) {
+    for (DiskWriter::Mode mode : {DiskWriter::Mode::Background, DiskWriter::Mode::Immediate}) {
+        Launch l(mode);
+        PlayerPrefs::SetInt("Money", 12);
+        PlayerPrefs::SetInt("Bitcoin", 5);
+        ASSERT_TRUE(l.rt->diskWriter().Flush());  // on disk, so the next copy can't merge with it
+        const int64_t before = l.queued();
+        PlayerPrefs::DeleteKey("Bitcoin");
+        EXPECT_TRUE(PlayerPrefs::store().changeHeld());
+        EXPECT_EQ(l.queued(), before);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Bitcoin"));  // reads see it at once
+        SaveSystem::store().Write("Codes", SaveStore::json::array({"C"}));
+        EXPECT_FALSE(PlayerPrefs::store().changeHeld());
+        ASSERT_TRUE(l.rt->diskWriter().Flush());
+        auto d = l.Durable();
+        ASSERT_EQ(Names(d), (std::vector<std::string>{"prefs.json", "prefs.json", "Codes"}));
+        EXPECT_EQ(d[1].second, R"({"floats":{},"ints":{"Money":12}})");
+
+        l.StartRun(mode);
+        EXPECT_EQ(PlayerPrefs::GetInt("Money"), 12);
+        EXPECT_FALSE(PlayerPrefs::HasKey("Bitcoin"));
+        PlayerPrefs::DeleteAll();
+        EXPECT_TRUE(PlayerPrefs::store().changeHeld());
+        l.StartRun(mode);  // the run before ends with the deletion still held
+        EXPECT_FALSE(PlayerPrefs::store().lost());  // empty because it was cleared, not damaged
+        EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
+    }
+}
+
 // Each way something can come after a held change, between two frame ends.
 TEST(HeldPrefs, HeldChangeGoesOutBeforeWhatFollowsIt) {
     {
@@ -176,6 +211,8 @@
         l.rt->Frame(1 / 60.f);
         // The scene's pause save is on disk when the frame returns: the app may be ended now.
         EXPECT_EQ(l.MoneyOnDisk(), 4242);
+        l.StartRun(DiskWriter::Mode::Background);
+        EXPECT_EQ(PlayerPrefs::GetInt("Money"), 4242);  // and the next launch has it
     }
     {
         SCOPED_TRACE("the run ending");
@@ -183,5 +220,7 @@
         PlayerPrefs::SetInt("Money", 77);
         l.rt.reset();
         EXPECT_EQ(l.MoneyOnDisk(), 77);
-    }
-}
+        l.StartRun(DiskWriter::Mode::Background);
+        EXPECT_EQ(PlayerPrefs::GetInt("Money"), 77);  // and the next launch has it
+    }
+}
